The selection bar shortens a long name at its end and a long location in its middle. Only the location has a tooltip with the full text, so the end of a long name, often its file extension, cannot be read there. The bar also offers no way to take either text elsewhere: its one action is the reveal button. Please show the full name as a tooltip, and give the bar a context menu that reveals the item, copies its full path with the home folder written out, and copies its name. Entries with nothing to act on should be disabled.

The bar describes one node with a few labels and has a single action, the reveal button. Both text labels elide: `name_` calls `setElidedOnOneLine(true)`, which uses the default mode and cuts at the right, while `location_` is cut in the middle. `setNode` compensates for the second cut by giving `location_` a tooltip, but it sets only the text of `name_`. A long file name therefore loses its end, and nothing on the name label gives it back.

The larger need is getting the text out. After finding a large file in the map, a user often wants its path in a terminal or a message. Today the only thing that receives the path is the callback behind the reveal button. Retyping from the label is unreliable, because the label may be cut and because the presentation writes a leading home folder as "~".

A context menu suits this better than another button. The row already holds a symbol, two texts, a size and a button, and a further button would take width from exactly the labels that are being cut. Making the labels selectable is no better: `RoleLabel` does its own painting and eliding, and a selection would in any case yield the displayed location rather than the real path.

Qt can build the menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`. This fits the class well, because the actions are children of the bar and can be reached again through `actions()`, so neither a new member nor a new event handler is needed. The labels and the symbol declare no context menu handling of their own, so a right click on them should propagate to the bar. I still have to check that the enclosing screen does not rely on receiving such clicks from this area itself.

The menu has three entries: the reveal, under the same `P::revealTitle()` as the button, then a separator, then "Copy Path" and "Copy Name". The reveal belongs there because a file's context menu is where people look for it. The two new titles go through `tr()`, so they can be translated. Until a translation exists, they appear in English.

The reveal must not end up with two versions of its guard. The button's lambda already checks that `revealAction_` is callable and that `url_` is not empty before it calls the callback. I name that lambda `revealNode` and connect both the button and the menu entry to it. The button behaves exactly as before, including doing nothing while the url is empty.

"Copy Path" has to take `url_`, not `look_.location`. The location is meant for reading, and a "~" inside quotes or in a dialog's text field is often not expanded. The url is also the string the reveal callback receives as its path, so both actions refer to the same item. "Copy Name" takes `look_.name`, which is the text the name label was given, before any eliding. Both handlers read their member when the entry is triggered, so a later `setNode` needs no reconnecting.

Not every node can serve every entry. Before the first `setNode` there is neither a path nor a name, so each entry starts disabled. Afterwards `setNode` decides per entry: the reveal and "Copy Path" need a non-empty url, and "Copy Name" needs a non-empty name. I store that need as the action's data, in a small enum, so that one loop can update the entries without comparing titles or positions. The separator carries no data, and the loop skips it. Since a disabled `QAction` does not emit `triggered`, the copy handlers cannot overwrite the clipboard with an empty string.

Take a node with url "/home/user/Movies/recording.mkv" and name "recording.mkv", where "/home/user" is the home folder. At present the bar shows the name and "~/Movies/recording.mkv", a click on the button passes the full url to the callback, the name has no tooltip, and there is no way to copy anything. With the menu, the button does the same, "Copy Path" puts "/home/user/Movies/recording.mkv" on the clipboard, "Copy Name" puts "recording.mkv" there, and the name's tooltip reads "recording.mkv".

Now take a node with an empty url and the name "Smaller items". At present the button is clickable, and the guard silently drops the click. With the menu, the reveal entry and "Copy Path" are disabled, while "Copy Name" stays enabled and copies "Smaller items". I leave the button's own enabled state alone, because the request concerns the menu, and dimming the button would change how the bar looks for such nodes.

The screen calls `setNode` with the selected node of its columns, so entries may go from enabled to disabled and back as the selection moves. The update therefore has to run on every `setNode` call, outside the branch that replaces the symbol view. I pass it `node.url` and `look.name` directly, so the result depends only on the node just given. The name's tooltip is set on every call as well, right beside its text, so it cannot keep the name of an earlier node. The comment at the top of the file should mention the menu too, since it describes what the bar offers.

A test can find the entries by object name and need not open the menu. It should check that all three are disabled on a new bar, and that a node with a url and a name enables them. Triggering each copy entry should leave the exact url or name on the clipboard, and a path below the home folder is the important case, because it separates the url from the displayed location. Triggering the reveal entry should pass the callback the same string as the button does. Finally, moving from a full node to one with an empty url should disable the two path entries only, and the name's tooltip should follow the new node.

@@ -1,7 +1,9 @@
 /*
  * Shows one DiskNode as a row of symbol, name, location, size and a reveal button, all text taken
  * from the presentation's look for that node. The reveal button hands the node's url to the
- * callback given at construction. setNode replaces the symbol view only when the symbol changes
+ * callback given at construction. The context menu offers the same reveal and copies the node's
+ * full path or its name; an entry is enabled only while the node has the text it needs.
+ * setNode replaces the symbol view only when the symbol changes
  * and updates the labels each time; setFloating switches an opaque canvas fill that is painted
  * under the card.
  */
@@ -14,7 +16,11 @@
 #include "ui/paintcache/SurfaceCache.h"
 #include "ui/theme/TypeStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +31,35 @@
 namespace {
 
 constexpr qreal kSymbolSide = 12;
+
+// The text of the node a menu entry works on. It is kept as the action's data, so updateMenu can
+// tell which entries a node can serve.
+enum class MenuNeed { path, name };
+
+// Adds one entry to the context menu of `bar`. It starts disabled, since no node is set yet.
+QAction* addMenuEntry(QWidget* bar, const QString& title, const QString& objectName, MenuNeed need)
+{
+    auto* entry = new QAction(title, bar);
+    entry->setObjectName(objectName);
+    entry->setData(int(need));
+    entry->setEnabled(false);
+    bar->addAction(entry);
+    return entry;
+}
+
+// Enables the entries whose text is there and disables the others.
+void updateMenu(const QWidget* bar, const QString& path, const QString& name)
+{
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        // The separator carries no data.
+        if (!entry->data().isValid()) {
+            continue;
+        }
+        const bool needsName = entry->data().toInt() == int(MenuNeed::name);
+        entry->setEnabled(needsName ? !name.isEmpty() : !path.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -38,6 +73,8 @@
     , reveal_(new GlassCompatButton(P::revealTitle(), false, Palette::accent()))
 {
     setObjectName(QStringLiteral("selectionBar"));
+    // Qt builds the context menu from the bar's own actions, which are added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     row->setSpacing(kSpacing);
@@ -50,6 +87,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     name_->setObjectName(QStringLiteral("selectionName"));
+    // Cut at the end; the full name is set as the tooltip in setNode.
     name_->setElidedOnOneLine(true);
     location_->setObjectName(QStringLiteral("selectionLocation"));
     // Cut in the middle, so both the start and the end of a long location stay readable; the full
@@ -62,11 +100,31 @@
     row->addWidget(size_, 0, Qt::AlignVCenter);
     reveal_->setObjectName(QStringLiteral("revealButton"));
     row->addWidget(reveal_, 0, Qt::AlignVCenter);
-    connect(reveal_, &QAbstractButton::clicked, this, [this] {
+    // Shared by the button and the menu entry.
+    const auto revealNode = [this] {
         // Nothing is revealed before a node with a url has been set.
         if (revealAction_ && !url_.isEmpty()) {
             revealAction_(url_);
         }
+    };
+    connect(reveal_, &QAbstractButton::clicked, this, revealNode);
+
+    auto* revealEntry =
+        addMenuEntry(this, P::revealTitle(), QStringLiteral("revealEntry"), MenuNeed::path);
+    connect(revealEntry, &QAction::triggered, this, revealNode);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* copyPath =
+        addMenuEntry(this, tr("Copy Path"), QStringLiteral("copyPathEntry"), MenuNeed::path);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The url and not the location, which writes the home folder as "~".
+        QGuiApplication::clipboard()->setText(url_);
+    });
+    auto* copyName =
+        addMenuEntry(this, tr("Copy Name"), QStringLiteral("copyNameEntry"), MenuNeed::name);
+    connect(copyName, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(look_.name);
     });
 }
 
@@ -82,7 +140,9 @@
         symbolHolder_->layout()->addWidget(symbol_);
     }
     look_ = look;
+    updateMenu(this, node.url, look.name);
     name_->setText(look.name);
+    name_->setToolTip(look.name);
     location_->setText(look.location);
     location_->setToolTip(look.location);
     size_->setText(look.size);
